The runner refuses a long option whose name is typed with underscores. `--test_threads=4` ends with "Unrecognized option: 'test_threads'", although the intended option is obvious. Check names are usually full of underscores, so this slip is easy to make next to a filter or a `--skip` value.

Accept an underscore wherever a long option's name has a hyphen, including names that mix the two. Values, filters and short letters must keep their underscores untouched. Refusals of an unknown name must still quote it as typed, and giving one option in both spellings must still count as a repetition.

In `long_option`, the text after the two dashes is cut at the first `=`, and the part before it becomes `name`. That name then goes through a single lookup: `find_short_option` if it is one character, `find_long_option` otherwise. If the lookup gives no id, the function returns `option_errors::unrecognized(name)`. Nothing between the cut and the lookup treats `_` and `-` as related, so a name that differs from the table only in that character is handled like a completely unknown one.

The options themselves are spelled with hyphens: the runner's own refusal texts speak of `--test-threads`, `--shuffle-seed` and `--include-ignored`. What people type beside them is mostly check names, which tend to use underscores. The intent behind `--test_threads` is clear, and refusing it protects nobody as long as no option has a name of its own with an underscore.

I want to try the name exactly as written first, and only when that fails try it again with each `_` replaced by `-`. This order matters more for the future than for today: should the table ever gain a name that contains an underscore, that name wins over its hyphenated reading. Both tries go through `find_long_option`, so the table remains the one authority on which names exist. Comparing against `option_table()` with a tolerant character test would avoid a small string copy, but it would create a second set of matching rules here. It would also have to deal separately with options that have no long name, because their `long_name` is empty and would match an empty typed name.

The respelled text serves the lookup and nothing else. `name` stays a view of what was typed, so the refusals in `long_option` keep quoting the user's own word, which is also what the comment in `option_errors` promises. A small helper returns the hyphenated copy, or nothing when there is no underscore to replace. An ordinary typo such as `--bogus` therefore costs one lookup, as it does now, and an empty name never reaches a second lookup either.

Take `--test_threads=4`. Today `name` is `test_threads`, the lookup finds nothing, and the outcome is "Unrecognized option: 'test_threads'". With the second try, `test-threads` is looked up, its id is found, and the inline value `4` goes on exactly as it would for the hyphenated spelling. By contrast, `--no_such=1` fails as `no_such` and again as `no-such`, and the message is still "Unrecognized option: 'no_such'", with the underscore in place.

Some inputs must not be affected. The value is separated before the lookup, so in `--skip=my_check` only `skip` is looked up and `my_check` keeps its underscore. A one-character name is decided by `is_one_character` before any respelling, so `--_` is still looked up as the short letter `_` and is not turned into a dash. Only the lookup for names after two dashes changes, so short groups and filters do not come near it. A name with a superfluous leading underscore, such as `--_list`, becomes `-list` on the second try, which should match no table entry and so remains a refusal.

Repetition needs no new logic. `repeated_option` looks at how many values were recorded for each `OptionId`, and both spellings give the same id, so `--test-threads 1 --test_threads 2` is refused just like two hyphenated uses. That message takes its name from `display_name(option)`, so it shows the table's spelling whichever one was typed. I want the comment there to mention this case, because it follows from counting by id and could easily be lost if someone later counted by name. The comment at the top of the file should state the new reading of names as well.

Tests should pin down that `--test_threads=4` and `--test-threads=4` split to the same result, that a mixed name such as `--force_run-in-process` is found, and that `--skip=my_check` keeps its value intact. They should also check that an unknown underscored name is quoted as typed and that the two spellings together are reported as given more than once. `parse_runner_options` calls `split_arguments` and works with ids from there on, so it probably needs no change, but one test through that entry point would confirm it.

@@ -3,12 +3,14 @@
  * classifies one word at a time and passes options to long_option or short_group, which look them
  * up in the option table and use the kind to decide whether a value follows. The cursor next_ is
  * shared: taking a value from the next argument moves it, so run() does not see that word again.
- * Whether a value makes sense is not judged here.
+ * Whether a value makes sense is not judged here. In the name of a long option an underscore may
+ * stand for a hyphen; values and filters are kept as they were typed.
  */
 #include "runner/options/split.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "runner/options/option_errors.hpp"
@@ -32,6 +34,28 @@
 // Counts a character, not bytes: "--é" names one letter.
 bool is_one_character(std::string_view name) {
     return !name.empty() && character_length(name) == name.size();
+}
+
+// `name` with each '_' turned into '-', or nothing when it holds no '_' and a second lookup would
+// only repeat the first.
+std::optional<std::string> hyphenated(std::string_view name) {
+    if (name.find('_') == std::string_view::npos) return std::nullopt;
+    std::string spelled(name);
+    std::replace(spelled.begin(), spelled.end(), '_', '-');
+    return spelled;
+}
+
+// The option that a name after "--" stands for.
+std::optional<OptionId> find_named_option(std::string_view name) {
+    // A one-character name is looked up as a short letter, so "--h" means the same as "-h". This
+    // comes first, so "--_" asks for the letter '_' and not for a dash.
+    if (is_one_character(name)) return find_short_option(name);
+    // The name as written wins, should the table ever hold one with an underscore.
+    if (const std::optional<OptionId> id = find_long_option(name)) return id;
+    // "--test_threads" means "--test-threads".
+    const std::optional<std::string> spelled = hyphenated(name);
+    if (!spelled) return std::nullopt;
+    return find_long_option(*spelled);
 }
 
 class Splitter {
@@ -78,9 +102,8 @@
         std::optional<std::string_view> inline_value;
         if (equals != std::string_view::npos) inline_value = text.substr(equals + 1);
 
-        // A one-character name is looked up as a short letter, so "--h" means the same as "-h".
-        const std::optional<OptionId> id =
-            is_one_character(name) ? find_short_option(name) : find_long_option(name);
+        // `name` itself stays as typed, so the refusals below quote the user's own spelling.
+        const std::optional<OptionId> id = find_named_option(name);
         if (!id) return option_errors::unrecognized(name);
         if (option_spec(*id).kind == OptionKind::Flag) {
             if (inline_value) return option_errors::takes_no_argument(name);
@@ -125,8 +148,9 @@
         return std::nullopt;
     }
 
-    // Occurrences are counted by id, so "-q --quiet" is a repetition. With several repeated
-    // options, the first in table order is named.
+    // Occurrences are counted by id, so "-q --quiet" is a repetition, and so is
+    // "--test-threads 1 --test_threads 2". The message uses the table's spelling. With several
+    // repeated options, the first in table order is named.
     std::optional<OptionError> repeated_option() const {
         for (const OptionSpec& option : option_table()) {
             if (option.kind != OptionKind::Repeatable && result_.values(option.id).size() > 1) {
